The screenshot test saves three pictures but spells out the grab, target folder and file path handling for each, and checks only the first for an empty grab. Say this once and check all three alike, keeping file names and folder choice, so the pictures cannot drift apart.

The screenshot test works out a target folder, taking VELMO_SCREENSHOT_DIR when it is not empty and QDir::tempPath() otherwise, and then saves three pictures there. The first goes through a QImage, with a separate isNull() check before save(). The other two, lsettle-sales.png and lsettle-bonus-rows.png, chain grab().save() directly. All three repeat QDir(dir).filePath(...), and the different forms suggest a difference in intent that I do not find in the code.

I move the folder choice, the grab, the null check and the save into one function, save_shot, beside the other small widget helpers click and shown. A lambda inside the test would also remove the repetition, but it would leave the folder rule in the middle of the test steps. With a free function, the test reads as user actions followed by a named picture. The function takes a QWidget&, so it accepts both the settlement screen and the JobTableWindow. I keep the qEnvironmentVariableIsEmpty() test instead of passing a default to qEnvironmentVariable(), because that default applies only when the variable is unset, and a variable set to an empty text must still lead to the temporary folder.

With VELMO_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/lsettle.png, and save_shot(w, "lsettle.png") writes to the same path. With the variable unset or empty, both forms write lsettle.png under QDir::tempPath(). The order matters too: the second grab has to follow the click on the sales report button, and it still does, because save_shot grabs at the moment it is called.

No check is lost. The null check on the first picture moves into the result of save_shot and now applies explicitly to the other two as well, and each call stays inside QVERIFY. The one cost is that a failure on the first picture no longer says whether the grab was empty or the file could not be written. I accept that, because the failing line still names the picture. The function needs no test of its own, since these three calls exercise it.

@@ -76,6 +76,16 @@
 
 bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+// Saves `widget` as it looks now under `name`, in VELMO_SCREENSHOT_DIR when
+// set, else in the temporary folder. False when the picture is empty or
+// could not be written.
+bool save_shot(QWidget& widget, const QString& name) {
+  const QString dir = qEnvironmentVariableIsEmpty("VELMO_SCREENSHOT_DIR") ? QDir::tempPath()
+                                                                          : qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
+  const QPixmap shot = widget.grab();
+  return !shot.isNull() && shot.save(QDir(dir).filePath(name));
+}
+
 }  // namespace
 
 class LsettleWindow : public QObject {
@@ -434,13 +444,9 @@
     QTest::keyClicks(w.lower_box(), "100000");
     click(w.period_button(PeriodKind::monthly));
     QTest::qWait(50);
-    const QString dir = qEnvironmentVariableIsEmpty("VELMO_SCREENSHOT_DIR") ? QDir::tempPath()
-                                                                              : qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
-    const QImage shot = w.grab().toImage();
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QDir(dir).filePath("lsettle.png")));
+    QVERIFY(save_shot(w, "lsettle.png"));
     click(w.report_button(ReportKind::sales));
-    QVERIFY(w.grab().save(QDir(dir).filePath("lsettle-sales.png")));
+    QVERIFY(save_shot(w, "lsettle-sales.png"));
 
     // The bonus rows' table window.
     s.member("000002", "이영희", 3000);
@@ -456,7 +462,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&table));
       QCOMPARE(table.model()->columnCount(), 5);
       QCOMPARE(table.model()->rowCount(), 2);
-      QVERIFY(table.grab().save(QDir(dir).filePath("lsettle-bonus-rows.png")));
+      QVERIFY(save_shot(table, "lsettle-bonus-rows.png"));
     }
     job.value()->close();
   }
